The tables in the icon variable tests are hard to read. Each row of the read and reference cases spells out the running icon and the evaluation context with bare slot numbers, although just three combinations occur. The read cases also mix titles, ids and a raw number, so most rows carry filler for fields they do not use, and each loop has to set the evaluation context itself. Make a row state only what distinguishes it, and make it impossible to run a block without choosing its evaluation context. Every existing case and expected text must stay.

The trouble is in the two table-driven tests that run code blocks, ReadsTheVariableAtTheNamedIcon and ReferencesStayInTheRunningFile. What matters in a row is which icon is named, from where, and what comes back. At present that is buried among fields that repeat from row to row or do not apply.

The first repetition is the pair context and eval_context. The read table has seventeen rows, and nine of them begin with { 1, "Start" }, {}. Six have { 2, "Helper" }, { 1, "Start" }, and two have { 2, "Helper" }, {}. The reference table uses only the first two of these pairs. So there are three situations in total: code of the piece, library code that runs for the piece, and library code without a context. A reader has to recognise them from slot numbers, even though kPieceSlot and kLibrarySlot exist.

I give the pair a type, Setting, and give the three situations the names kPieceCode, kLibraryForPiece and kLibraryAlone. The constants use kPieceSlot and kLibrarySlot, so the numbers 1 and 2 no longer stand in the rows. The name of a setting then says in one word what two braced pairs said before, and a new case picks a situation instead of rebuilding it.

The second repetition is in how the read table names its target. The fields naming, target and number together describe one pushed operand, but no row needs all three. A title row carries slot 0 in target and 0 in number, an id row carries 0 in number, and the single kByNumber row carries an empty target. The loop then branches on naming to decide which instruction to assemble. That enum exists only because titles and ids share a table.

I considered keeping one table and hiding the operand behind small builder functions, one per kind of naming. That would shorten the rows, but the enum and the branch would survive in another place. Separating the cases is simpler. Ten rows push a string and seven push a long, and each group needs just one field for the operand. The titles stay in ReadsTheVariableAtTheNamedIcon, and the ids go to ReadsTheVariableAtTheIconWithTheId. Anyone who lists the tests therefore sees one more name, while the number of cases stays at seventeen.

The raw number row needs no kind of its own either. Its value 0x17FFF is just an icon id for a node that does not exist, and node_make_icon(kPieceSlot, 0x7FFF) gives the same value, because slot 1 shifted left by 16 is 0x10000. Written that way, the row shows directly that it means the piece's slot and a missing node. The comment that explained how to split the number becomes a short remark about the missing node.

The id table has to be an ordinary const array rather than a static one. Its ids come from titled, which looks them up in the files that are open while the test runs. A static table would be filled once per process and would keep those ids if the test were repeated in the same process. The numbers would probably come out equal, but a test should not depend on that. The title table holds only constants, so it can stay static.

The third weakness is the evaluation context itself. Both loops assign s_eval_context before they call run, and run takes only the context icon. A new test that forgets the assignment would silently run with whatever value the variable holds at that moment. If run takes the whole Setting and assigns s_eval_context from it, the two halves cannot be separated. The comment on the variable says that each case sets it, so that sentence has to change to name run.

For settings without a context nothing special is needed. The eval_context of kPieceCode and kLibraryAlone is an empty Named with slot 0, and at turns slot 0 into icon 0, which means no context. Since run assigns the variable on every call, a row without a context also clears what the row before it left behind, exactly as the loops do today.

Inside run, the reference branch prepares its own title buffer and calls node_title, and it derives the slot again by looking up the context icon. The test fixture already offers title_of, which returns a title as a string, and icon, which builds an id from a slot and a node. With the slot at hand in setting.context.slot, the text can be composed in one expression. The fixture's buffer is not cleared beforehand, but the reference cases that reach this branch name existing titled icons, so node_title writes the title in both versions.

Two loops assemble the same block for a title: push the string, then apply an instruction to it for a variable. They differ only in the opcode, kOpPushIconVar or kOpPushIconVarRef, and in whether the variable varies. I put this in one helper, run_titled, which takes both as parameters. The remark about which operand the instruction resolves belongs there too. The id block is needed in just one loop, so I leave it written out in that loop rather than make a second helper with a single caller.

Take the case "library: title in the file it runs for". At present its row holds { 2, "Helper" }, { 1, "Start" }, kByTitle, { 0, "Score" }, 0, kVar. The loop sets the context to the icon Start in slot 1, pushes the text Score and runs at Helper, and the expected text is v105@1:Score. In the new form the row holds kLibraryForPiece, "Score" and kVar. run sets the same context, run_titled pushes the same text with the same instruction, and v105@1:Score is still expected.

The case "no such node" shows the same for ids. Today kByNumber makes the loop push 0x17FFF as a long, and the empty value is expected. In the new table the id is built from kPieceSlot and 0x7FFF, the loop pushes the identical 0x17FFF, and the expected text is again "". The cast to int32_t in the push stays, because the assembler's integer takes a signed value.

What has to be checked is that no case is lost or weakened on the way. The case names, expected texts and variables carry over one by one, including the single row with kUnmapped. Each of the seven id rows uses kVar, so the id table needs no variable column. The order within each group also stays, and each row still runs under its own SCOPED_TRACE, so a failure names the case as before. No new expectation is needed, since the purpose is to make the existing ones easier to read and extend.

@@ -44,7 +44,17 @@
     const char* title;
 };
 
-// The icon that hook_eval_context reports; 0 means no context. Each case sets it before running.
+// Where a block runs: the icon its code belongs to and the evaluation context of the run.
+struct Setting {
+    Named context;
+    Named eval_context;
+};
+constexpr Setting kPieceCode { { kPieceSlot, "Start" }, {} };
+constexpr Setting kLibraryForPiece { { kLibrarySlot, "Helper" }, { kPieceSlot, "Start" } };
+constexpr Setting kLibraryAlone { { kLibrarySlot, "Helper" }, {} };
+
+// The icon that hook_eval_context reports; 0 means no context. IconVarTest::run sets it from the
+// setting.
 uint32_t s_eval_context;
 
 // Reads answer where they were asked: "v<variable>@<slot>:<node title>".
@@ -103,27 +113,37 @@
 
     // The variable at the icon the block names, as the run leaves it: "ref v<id> @<title>" for
     // a reference, "" for the empty value.
-    std::string run(Named context, const Assembler& block)
-    {
+    std::string run(const Setting& setting, const Assembler& block)
+    {
+        s_eval_context = at(setting.eval_context);
         std::vector<uint8_t> code = block.build();
         ScriptValue out;
         // The block runs at the context icon. A reference value is decoded from its 16-bit fields
         // at offsets 2, 4 and 6: the variable, the "at" number, and a node number taken in the
         // context icon's slot.
-        EXPECT_EQ(eval_code(at(context), code.data(), code.size(), out, 1), 0);
+        EXPECT_EQ(eval_code(at(setting.context), code.data(), code.size(), out, 1), 0);
         std::string text;
         if (val_type(out) == kValReference) {
-            char title[kTitleKeyBytes + 1] = "";
-            node_title(
-                node_make_icon(node_icon_slot(at(context)), val_u16(out, 6)), title, sizeof title);
             text = "ref v" + std::to_string(val_u16(out, 2)) + " at "
-                + std::to_string(val_u16(out, 4)) + " @" + title;
+                + std::to_string(val_u16(out, 4)) + " @"
+                + title_of(icon(setting.context.slot, val_u16(out, 6)));
         } else {
             text = var_lock_value_data(out);
             var_unlock_value_data(out);
         }
         val_free(out);
         return text;
+    }
+
+    // Runs a block that names the icon by title. The title pushed first is the operand that the
+    // opcode resolves to an icon; the variable number is the instruction's own operand.
+    std::string run_titled(
+        const Setting& setting, const char* title, int16_t opcode, uint16_t variable)
+    {
+        Assembler a;
+        a.op(kOpPushString, a.text(title));
+        a.op(opcode, a.variable(variable));
+        return run(setting, a);
     }
 };
 
@@ -154,60 +174,60 @@
 
 TEST_F(IconVarTest, ReadsTheVariableAtTheNamedIcon)
 {
-    // By title pushes the title text, by id pushes the target icon's id as a long, and by number
-    // pushes the raw value. Read with the split hook_get uses, 0x17FFF is slot 1, node 0x7FFF, a
-    // node the piece does not have.
-    enum Naming { kByTitle, kById, kByNumber };
     static const struct {
         const char* name;
-        Named context;
-        Named eval_context;
-        Naming naming;
-        Named target; // by title: target.title is the text
-        int32_t number; // kByNumber: the raw value
+        Setting setting;
+        const char* title;
         uint16_t variable;
         const char* expected;
     } kCases[] = {
-        { "title in the running file", { 1, "Start" }, {}, kByTitle, { 0, "Score" }, 0, kVar,
-            "v5@1:Score" },
-        { "title ignoring case", { 1, "Start" }, {}, kByTitle, { 0, "score" }, 0, kVar,
-            "v5@1:Score" },
-        { "unknown title", { 1, "Start" }, {}, kByTitle, { 0, "Nothing" }, 0, kVar, "" },
-        { "title of two icons", { 1, "Start" }, {}, kByTitle, { 0, "Twin" }, 0, kVar, "" },
-        { "empty title", { 1, "Start" }, {}, kByTitle, { 0, "" }, 0, kVar, "" },
-        { "reserved title", { 1, "Start" }, {}, kByTitle, { 0, "Untitled" }, 0, kVar, "" },
-        { "icon id", { 1, "Start" }, {}, kById, { 1, "Score" }, 0, kVar, "v5@1:Score" },
-        { "icon of another file", { 1, "Start" }, {}, kById, { 2, "Helper" }, 0, kVar, "" },
-        { "no such node", { 1, "Start" }, {}, kByNumber, {}, 0x17FFF, kVar, "" },
-        { "library: title in the file it runs for", { 2, "Helper" }, { 1, "Start" }, kByTitle,
-            { 0, "Score" }, 0, kVar, "v105@1:Score" },
-        { "library: no such variable there", { 2, "Helper" }, { 1, "Start" }, kByTitle,
-            { 0, "Score" }, 0, kUnmapped, "" },
-        { "library: the icon it runs for is itself", { 2, "Helper" }, { 1, "Start" }, kByTitle,
-            { 0, "Start" }, 0, kVar, "v5@2:Helper" },
-        { "library without a context: its own file", { 2, "Helper" }, {}, kByTitle,
-            { 0, "Other helper" }, 0, kVar, "v5@2:Other helper" },
-        { "library: id of the context icon", { 2, "Helper" }, { 1, "Start" }, kById, { 1, "Start" },
-            0, kVar, "v5@2:Helper" },
-        { "library: id in the piece", { 2, "Helper" }, { 1, "Start" }, kById, { 1, "Score" }, 0,
-            kVar, "v105@1:Score" },
-        { "library: another library icon", { 2, "Helper" }, { 1, "Start" }, kById,
-            { 2, "Other helper" }, 0, kVar, "" },
-        { "library: its own icon", { 2, "Helper" }, {}, kById, { 2, "Helper" }, 0, kVar,
+        { "title in the running file", kPieceCode, "Score", kVar, "v5@1:Score" },
+        { "title ignoring case", kPieceCode, "score", kVar, "v5@1:Score" },
+        { "unknown title", kPieceCode, "Nothing", kVar, "" },
+        { "title of two icons", kPieceCode, "Twin", kVar, "" },
+        { "empty title", kPieceCode, "", kVar, "" },
+        { "reserved title", kPieceCode, "Untitled", kVar, "" },
+        { "library: title in the file it runs for", kLibraryForPiece, "Score", kVar,
+            "v105@1:Score" },
+        { "library: no such variable there", kLibraryForPiece, "Score", kUnmapped, "" },
+        { "library: the icon it runs for is itself", kLibraryForPiece, "Start", kVar,
             "v5@2:Helper" },
+        { "library without a context: its own file", kLibraryAlone, "Other helper", kVar,
+            "v5@2:Other helper" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_eval_context = at(c.eval_context);
+        EXPECT_EQ(run_titled(c.setting, c.title, kOpPushIconVar, c.variable), c.expected);
+    }
+}
+
+TEST_F(IconVarTest, ReadsTheVariableAtTheIconWithTheId)
+{
+    // Not static, because the ids are looked up in the files opened for this run of the test.
+    const struct {
+        const char* name;
+        Setting setting;
+        IconId id;
+        const char* expected;
+    } kCases[] = {
+        { "icon id", kPieceCode, titled(kPieceSlot, "Score"), "v5@1:Score" },
+        { "icon of another file", kPieceCode, titled(kLibrarySlot, "Helper"), "" },
+        // The piece does not have this node.
+        { "no such node", kPieceCode, node_make_icon(kPieceSlot, 0x7FFF), "" },
+        { "library: id of the context icon", kLibraryForPiece, titled(kPieceSlot, "Start"),
+            "v5@2:Helper" },
+        { "library: id in the piece", kLibraryForPiece, titled(kPieceSlot, "Score"),
+            "v105@1:Score" },
+        { "library: another library icon", kLibraryForPiece, titled(kLibrarySlot, "Other helper"),
+            "" },
+        { "library: its own icon", kLibraryAlone, titled(kLibrarySlot, "Helper"), "v5@2:Helper" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         Assembler a;
-        if (c.naming == kByTitle)
-            a.op(kOpPushString, a.text(c.target.title));
-        else
-            a.op(kOpPushLong, a.integer(c.naming == kById ? int32_t(at(c.target)) : c.number));
-        // The name or id pushed first is the operand that kOpPushIconVar resolves to an icon; the
-        // variable number is the instruction's own operand.
-        a.op(kOpPushIconVar, a.variable(c.variable));
-        EXPECT_EQ(run(c.context, a), c.expected);
+        a.op(kOpPushLong, a.integer(int32_t(c.id)));
+        a.op(kOpPushIconVar, a.variable(kVar));
+        EXPECT_EQ(run(c.setting, a), c.expected);
     }
 }
 
@@ -218,24 +238,18 @@
 {
     static const struct {
         const char* name;
-        Named context;
-        Named eval_context;
+        Setting setting;
         const char* title;
         const char* expected;
     } kCases[] = {
-        { "same file", { 1, "Start" }, {}, "Score", "ref v5 at 0 @Score" },
-        { "library code, its own icon", { 2, "Helper" }, { 1, "Start" }, "Start",
-            "ref v5 at 0 @Helper" },
-        { "into another file", { 2, "Helper" }, { 1, "Start" }, "Score", "" },
-        { "no such icon", { 1, "Start" }, {}, "Nothing", "" },
+        { "same file", kPieceCode, "Score", "ref v5 at 0 @Score" },
+        { "library code, its own icon", kLibraryForPiece, "Start", "ref v5 at 0 @Helper" },
+        { "into another file", kLibraryForPiece, "Score", "" },
+        { "no such icon", kPieceCode, "Nothing", "" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        s_eval_context = at(c.eval_context);
-        Assembler a;
-        a.op(kOpPushString, a.text(c.title));
-        a.op(kOpPushIconVarRef, a.variable(kVar));
-        EXPECT_EQ(run(c.context, a), c.expected);
+        EXPECT_EQ(run_titled(c.setting, c.title, kOpPushIconVarRef, kVar), c.expected);
     }
 }
 
